A PNG more than 1,000,000 pixels wide or tall is treated as unreadable, although readInfo should report the header whatever size it states. Such files should give their real dimensions, and their pixels should be refused only when decoding would exceed our decode limits.

run sets libpng's chunk limits but not its image size limits, so libpng's default of 1,000,000 pixels per side applies, unless the library was built with another value. png_read_info raises an error for a larger side, and run then probably returns false through its setjmp error path. The caller gets nothing, even for an honest file. That contradicts the contract of readInfo, which promises the header at any stated size, and it means that tooLargeToDecode is never set for these files.

I raise both limits to PNG_UINT_31_MAX, the largest side the format permits, and leave the decision about pixels to decodeAllowed. Choosing a somewhat larger limit would only move the problem. The lying-header check has to change too, because the row size times the height can then exceed 64 bits: a 16-bit RGBA header with both sides at 2147483647 gives a product of about 2^65. Dividing the largest possible inflated size by the height avoids that product. With the +1 and -1 in maxInflatedBytes, the check gives exactly the same answer as the present one wherever the present product does not overflow. Height cannot be zero here, since libpng rejects such a header.

Long sides also cost memory that the pixel count does not show. libpng keeps two row buffers of up to 8 bytes a pixel, and an interlaced picture needs a pointer for each row. I count both against kMaxCodecMemory and report the excess as tooLargeToDecode. With sides up to 1,000,000 the sum is at most 24,000,000 bytes on a 64-bit system, far below that 256 MiB limit, so pictures that are accepted today stay accepted.

Take a non-interlaced 8-bit RGB file of 2,000,000 by 10 with 100,000 bytes of image data. At present png_read_info fails on it. With the new limits, its row size of 6,000,000 is below the permitted 10,320,103, its working memory is 32,000,000 bytes, and it is both readable and decodable. A header of 20,000,000 by 1 with enough data reads too, but needs 320,000,000 bytes and is marked too large. Tests should pin down both cases, a side above 1,000,000 in each direction, and a huge header with almost no data, which must still be rejected.

@@ -90,6 +90,9 @@
   // Compressed text and profile chunks must not inflate without bound.
   png_set_chunk_malloc_max(s.png, kMaxEmbeddedBytes);
   png_set_chunk_cache_max(s.png, 1000);
+  // A header is read whatever size it states; libpng would refuse long sides by default. What may
+  // be decoded is judged below.
+  png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_init_io(s.png, file);
   png_read_info(s.png, s.info);
 
@@ -98,11 +101,19 @@
   png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
   const uint64_t dataBytes = imageDataBytes(file);
   // Less image data than could ever inflate to the rows the header claims: a lying header.
-  if (dataBytes < uint64_t{png_get_rowbytes(s.png, s.info)} * height / kMaxDeflateRatio)
+  // Divided by the height, as row size times height may not fit 64 bits.
+  const uint64_t maxInflatedBytes = (dataBytes + 1) * kMaxDeflateRatio - 1;
+  if (png_get_rowbytes(s.png, s.info) > maxInflatedBytes / height)
     return false;
+  // Beside the picture, libpng keeps two rows of up to 8 bytes a pixel, and an interlaced picture
+  // needs a pointer to each row.
+  uint64_t workingMemory = uint64_t{width} * 8 * 2;
+  if (interlace != PNG_INTERLACE_NONE)
+    workingMemory += uint64_t{height} * sizeof(png_bytep);
   s.header.width = width;
   s.header.height = height;
-  s.header.tooLargeToDecode = !decodeAllowed(width, height, dataBytes);
+  s.header.tooLargeToDecode =
+      !decodeAllowed(width, height, dataBytes) || workingMemory > kMaxCodecMemory;
   s.header.hasAlpha =
       (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
   png_charp name = nullptr;
